Changing the payment method, or adding a line, rebuilds the table of service lines and loses the clerk's selection. Someone who selects a line, switches the payment method and then presses Remove or Edit sees nothing happen, with no hint why. A selected service line should stay selected through both actions. If the card fee line is the one selected, the selection should follow it for as long as the list still ends in a card fee, and otherwise nothing should be selected, so that no other line is picked up by accident. The contents and order of the table stay as they are now.

The cause sits in `_payment_changed`. After `documents::apply_payment_method` has changed `_lines_data` in place, the function calls `rebuild_table`, which starts with `_lines_tree->clear()` and then appends one row per record. Clearing a `QTreeWidget` destroys its items, so the current item and the selection go with them. The new rows show the right text, but none of them is selected.

That matters because `_edit_line` and `_remove_line` both start from `_lines_tree->currentItem()` and return silently when there is no item or it is not selected. A clerk who selects a line, switches the method and presses Remove therefore gets no result and no message. The same happens after adding a line, because `_add_line` ends its bookkeeping with a call to `_payment_changed`.

Take a list of two service lines, A and B, followed by a card fee, with A selected, and switch from VISA to CASH. Today the records become A and B, the table is cleared and refilled, `currentItem()` is null, and `_remove_line` leaves at its first check. What I want is that A is still selected at row 0, so that Remove takes out A.

The simplest repair would be to remember the selected index, rebuild, and select the same index again. That is wrong as soon as the fee moves. If the list is A and fee, and C is added, the records are A, fee, C before pricing and A, C, fee afterwards. Index 1 was the fee and is now C, so a clerk who had selected the fee would end up with C selected and could remove a real service line.

Teaching `rebuild_table` itself to keep the selection is not right either. The saving and loading part of the form also calls `rebuild_table`, probably when another document's lines replace the current ones. There a surviving selection would point at a line that the clerk never chose. So `rebuild_table` keeps clearing everything, and I only add a comment that says what it is for.

Instead I let the existing rows survive where their records survive. `_payment_changed` copies the list before pricing, and a helper, `keep_rows`, walks that copy against the new list. If the old record equals the next unmatched new one, its row stays untouched, together with its item and its selection. If not, the row is dropped. The helper returns how many leading new records already have a row, and `append_row` supplies the remaining ones.

This works without relying on exactly how `apply_payment_method` recognises a fee. Its declared contract is that it removes every card fee line and appends one when the method carries the fee, so the service lines should keep their order and match one after another. Even if it did something else, the table would still come out equal to the records, because the kept rows are always a prefix of the new list and the rest is appended in order. The worst outcome would be a lost selection. `LineRecord` already has a defaulted `operator==`, so the comparison needs no code of its own.

For the VISA to CASH example, the old list is A, B, fee and the new one is A, B. A and B match, so the count reaches 2. The fee finds no record left, so row 2 is dropped, and nothing is appended. A keeps its original item and remains selected, and a following `_remove_line` gets index 0.

Dropping a row needs some care. When the current row leaves a tree, Qt makes a neighbouring row current, and in single selection mode it selects that row as well. For an explicit Remove that is the present behaviour and I leave it alone. For a change of payment method it would silently move the selection from the fee onto a service line. So `keep_rows` clears the selection model first when the row about to go is the current one.

A selected fee line deserves to be followed, since to the clerk it is still the same line. With A, fee, C becoming A, C, fee, A matches, the fee row differs from C and is dropped with the selection cleared, C matches, and the new fee is appended at row 2. `_payment_changed` notes beforehand that the selected record was a card fee. If the new list ends in one, it makes that last row current, so the selection lands on row 2 and not on C. With CASH there is no fee at the end, and nothing is selected.

A fee can also differ from its predecessor without moving, for instance when the `card_fee` setting has changed, or when the old record carries a `remote_item_id` that the fresh one lacks. In those cases the row is replaced and the same rule selects the replacement. If both records are equal, the row simply stays, and making it current again changes nothing.

The matching assumes that row i shows record i when `_payment_changed` starts. `_add_line` satisfies that, because it pushes the record and appends the row before the call, and I extend its comment to say that the order now matters for the row too. As a safeguard I compare the row count with the size of the old list, and if they differ I fall back to `rebuild_table`. That loses the selection, but the table is right again.

Three places now need to know which row is selected, so the double check for a current and selected item moves into `selected_row`, which gives -1 when there is none. `_edit_line` keeps its test against the size of `_lines_data`, and `_remove_line` still takes out the row even if no record belongs to it. Deleting the item that `takeTopLevelItem` hands over moves into `drop_row`, so the ownership remark stands in one place. The include for `QItemSelectionModel` is needed because its `clear` is called directly.

A test should select a service line on a card, switch to CASH, call `_remove_line`, and check that exactly that line is gone from `lines()`. Another should select the fee, add a service, and check that the current row is the last one and is the fee. A third should select the fee, switch to CASH, and check that `_remove_line` changes nothing. All three should also compare the row texts with the records, since the rows are no longer all created afresh on a payment change.

@@ -3,11 +3,13 @@
  * payment method. Each line lives twice, as a record in _lines_data and as a table row at the same
  * index, so adding, editing and removing must change both together. A new line passes from the
  * input fields through pricing into both, after which the payment method is applied to the whole
- * list and the table is rebuilt from the records.
+ * list and the table is matched to the records row by row, so that a selected line stays selected.
+ * Only a list that is new as a whole has its table rebuilt from nothing.
  */
 #include "entry/estimate_entry.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -26,6 +28,41 @@
 using store::to_upper;
 using store::trim;
 using namespace form;
+
+// The index of the selected row, -1 when there is none. A tree can have a current item that is
+// not selected, so both are tested.
+int selected_row(const QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item || !item->isSelected()) return -1;
+    return tree->indexOfTopLevelItem(item);
+}
+
+// takeTopLevelItem gives up ownership of the row, so it has to be deleted here.
+void drop_row(QTreeWidget* tree, int row) { delete tree->takeTopLevelItem(row); }
+
+bool is_card_fee(const documents::LineRecord& l) { return l.service == documents::kCardFeeService; }
+
+// Takes the table from the records it shows, `before`, towards `after`. Rows are paired front to
+// back: a row whose record comes next in `after` stays, with its item and its selection, and any
+// other row is dropped. Returns how many leading records of `after` have a row now; the caller
+// appends the rest.
+std::size_t keep_rows(QTreeWidget* tree, const std::vector<documents::LineRecord>& before,
+                      const std::vector<documents::LineRecord>& after) {
+    std::size_t kept = 0;
+    for (const auto& l : before) {
+        if (kept < after.size() && l == after[kept]) {
+            ++kept;
+            continue;
+        }
+        // Only kept rows stand before this one, so their count is its index.
+        const int row = static_cast<int>(kept);
+        // Qt would make a neighbour current, and perhaps select it, when the current row goes. The
+        // user did not choose that line, so nothing is left selected.
+        if (tree->currentItem() == tree->topLevelItem(row)) tree->selectionModel()->clear();
+        drop_row(tree, row);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -47,6 +84,8 @@
 }
 
 void EstimateEntryScreen::rebuild_table() {
+    // For a list that is new as a whole: the selection goes with the old rows. A change of the
+    // payment method keeps the rows it can, see _payment_changed.
     _lines_tree->clear();
     for (const auto& l : _lines_data) append_row(l);
 }
@@ -80,7 +119,8 @@
     _lines_data.push_back(line);
     append_row(line);
     _update_total();
-    // Runs after the new record is stored, so that the method's pricing reaches it too.
+    // Runs after the new record is stored, so that the method's pricing reaches it too, and after
+    // its row is appended, because the rows are matched to the records by index.
     _payment_changed();
     // The vehicle belongs to the line just added, so its fields are emptied for the next one.
     // Customer, service and payment method stay.
@@ -93,10 +133,7 @@
 void EstimateEntryScreen::reset_result() { select_value(_f_result, kResultCount, QStringLiteral("Pass")); }
 
 void EstimateEntryScreen::_edit_line() {
-    QTreeWidgetItem* item = _lines_tree->currentItem();
-    // A tree can have a current item that is not selected, so both are tested.
-    if (!item || !item->isSelected()) return;
-    const int idx = _lines_tree->indexOfTopLevelItem(item);
+    const int idx = selected_row(_lines_tree);
     if (idx < 0 || idx >= static_cast<int>(_lines_data.size())) return;
     const documents::LineRecord l = _lines_data[static_cast<std::size_t>(idx)];
     // The line's service may be missing from the services list; the base count tells select_value
@@ -106,17 +143,14 @@
     _f_cert->setText(qs(l.cert));
     _f_disc->setText(qs(documents::decimal_text(l.discount)));
     _lines_data.erase(_lines_data.begin() + idx);
-    // takeTopLevelItem gives up ownership of the row, so it has to be deleted here.
-    delete _lines_tree->takeTopLevelItem(idx);
+    drop_row(_lines_tree, idx);
     _update_total();
 }
 
 void EstimateEntryScreen::_remove_line() {
-    QTreeWidgetItem* item = _lines_tree->currentItem();
-    if (!item || !item->isSelected()) return;
-    const int idx = _lines_tree->indexOfTopLevelItem(item);
+    const int idx = selected_row(_lines_tree);
     if (idx < 0) return;
-    delete _lines_tree->takeTopLevelItem(idx);
+    drop_row(_lines_tree, idx);
     if (idx < static_cast<int>(_lines_data.size())) _lines_data.erase(_lines_data.begin() + idx);
     _update_total();
 }
@@ -129,9 +163,22 @@
         fee = store::json_number(store::get_business_settings(app_.db()), "card_fee", documents::kDefaultCardFee);
     } catch (const std::exception&) {
     }
-    // Changes the records in place, so the rows and totals are stale until the two calls below.
+    const std::vector<documents::LineRecord> before = _lines_data;
+    // Changes the records in place, so the rows and totals are stale until the end of this function.
     documents::apply_payment_method(_lines_data, method, fee);
-    rebuild_table();
+    if (_lines_tree->topLevelItemCount() == static_cast<int>(before.size())) {
+        const int sel = selected_row(_lines_tree);
+        const bool fee_selected = sel >= 0 && is_card_fee(before[static_cast<std::size_t>(sel)]);
+        for (std::size_t i = keep_rows(_lines_tree, before, _lines_data); i < _lines_data.size(); ++i)
+            append_row(_lines_data[i]);
+        // The fee line may have a new row at the end of the list; a selected fee is followed there.
+        if (fee_selected && !_lines_data.empty() && is_card_fee(_lines_data.back()))
+            _lines_tree->setCurrentItem(
+                _lines_tree->topLevelItem(_lines_tree->topLevelItemCount() - 1));
+    } else {
+        // Rows and records did not pair up, so no row can be trusted.
+        rebuild_table();
+    }
     _update_total();
 }
 
